The window plug-in tests compare command answers with what Windows reports for the same handle, but they ignore whether those system reads succeeded. A read that fails leaves zeros, which some checks accept as a pass: a style that should be gone, a window that should not be maximized, or two rectangles that should match. Where the tests read a window's rectangle, styles or maximized state, or its monitor's rectangles, a failed read should fail the test at the line that asked for it. The client area should also be compared with the reported inner size, and rectangle mismatches should show both rectangles.

These tests are only worth something if the reading on the Windows side is real. Most of them send commands and ask Win32 about the same `HWND`. At present every such reading is a bare call whose success is thrown away: `::GetWindowRect`, `::GetClientRect`, `::ClientToScreen`, `::GetMonitorInfoW`, `::GetWindowLongPtrW` and `::IsZoomed`. When one of them fails, the test goes on with whatever value is left in the variable.

What is left is usually zero, because the structures are initialised with `{}` and the other calls return 0 on failure. Zero is the expected answer for the negative checks. `EXPECT_FALSE(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)` is meant to say that the resize border has gone, but it says the same when there is no window to read. `EXPECT_FALSE(::IsZoomed(hwnd))` after a toggle has the same weakness.

Take a handle whose window has been destroyed. The style reads as 0, 0 masked with `WS_THICKFRAME` is 0, and the present check passes. With a checked reading the mask still gives 0, so the expectation itself is still met, but the helper has already recorded "IsWindow failed" and the test fails for the right reason. The `flag` and `ok` calls nearby would probably catch a dead window as well, but a check on the system's side should not need another check to vouch for it.

The rectangle comparisons are weaker in a narrower case. In the frameless test, `r` and `info.rcWork` both start as zeros. If `::GetWindowRect` and `::GetMonitorInfoW` both fail, `::EqualRect` compares 0,0 0,0 with 0,0 0,0 and is content. If only one fails, the test does fail, but it reports a wrong size when the actual fault is a missing reading. With checked readings the failed calls are named in both cases.

The places test has a gap of its own. It fills `client` from `::GetClientRect`, yet the comparisons that follow never use it. `inner_size` is compared only with the requested 400 by 300, so the answer is checked against the request but not against the window. I want both comparisons, because the literal pins the request and the rectangle pins the real client area. The same goes for `outer_position`, which is checked against 50,60 and can also be checked against the frame's own corner.

One way out is to wrap each call in `ASSERT_TRUE` where it stands. That works for the rectangles, but it makes the tests longer and repeats the `MONITORINFO` preparation with its `cbSize` rule. It also does not help with `::GetWindowLongPtrW`, because its return value is the answer itself. I prefer a small set of readers in the fixture, next to `hwnd_of`, so that a new test gets a checked reading without having to think about it.

The readers are `frame_of`, `client_of`, `monitor_of`, `style_of` and `is_zoomed`. They return values, so they cannot use gtest's fatal assertions, which need a void function. A non-fatal failure is enough: the test is marked as failed, and the checks that follow on zeros can do no harm. It also matches `make`, which records a failure and leaves the decision to stop to its caller.

A plain `EXPECT_TRUE` inside a helper would report the helper's line, which is useless when `style_of` is called several times in one test. Each reader therefore takes a `std::source_location` defaulted to `current()`, and `must_read` passes it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points at the expectation that asked. This needs the `<source_location>` header. The program's headers already use `std::expected`, so the language version is recent enough.

For styles, the question is how to detect a failure. The return value alone is ambiguous, because an extended style of 0 is legitimate. The documented way is to clear the last error first and inspect it afterwards, but that relies on no successful call ever touching it, which I would rather not assume under Wine. Asking `::IsWindow` first is simpler and covers the failure that matters here. `is_zoomed` needs the same question, since `::IsZoomed` has no error answer at all.

`monitor_of` asks `::IsWindow` too. `MONITOR_DEFAULTTONEAREST` exists so that `::MonitorFromWindow` always finds some monitor, which means that a dead handle could still lead to a perfectly valid `MONITORINFO` for a monitor that has nothing to do with the test. Checking only `::GetMonitorInfoW` would miss that.

`style_of` returns the whole word and does not answer whether given bits are set. `WS_CAPTION` consists of two bits. The present negative check demands that neither is set, while a helper that tests for all bits would accept one that remained. By keeping the mask in the test, each style expectation keeps exactly the strictness it has now.

`client_of` shifts the client rectangle into screen coordinates, so that one `RECT` serves both questions: its size is compared with `inner_size` and its corner with `inner_position`. For the window in the places test, the size part has to be 400 by 300, and the corner is the point that `::ClientToScreen` gives for 0,0. Two small functions, `size_json` and `corner_json`, turn a rectangle into the shapes the commands answer with, so the subtraction is written once.

`::EqualRect` takes pointers, so it cannot be given a returned value directly, and on its own it says only yes or no. I put it behind `same_rect`, which returns a gtest `AssertionResult`. If a frameless window covered a 1920 by 1080 monitor whose work area ends at 1040, the present test would print only 0,0 1920,1080. With `same_rect` the message reads "0,0 1920,1080, not 0,0 1920,1040". The full-screen comparisons currently print no coordinates, so they gain the most.

The order of reading matters in the full-screen test. `before` must be taken ahead of the first `set_fullscreen`, and the frame has to be read afresh after each command. Today one `r` is reused, so a second reading that failed would leave the full-screen rectangle in it. Calling `frame_of` inside each expectation removes that shared variable. None of the readers pumps messages, so a reading cannot itself move the window on.

On a healthy window the readings succeed and the existing expectations get the same values as before, so the tests should keep passing. The new comparisons ask only that the client rectangle and the frame corner agree with answers that are already pinned to fixed numbers. What has to hold afterwards is that no negative style or maximized check in these places can be satisfied by a handle without a window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,59 @@
     // The cast is to a reference, so a window of another kind throws std::bad_cast instead of
     // yielding a bad handle.
     static HWND hwnd_of(const std::shared_ptr<WebviewWindow>& w) { return dynamic_cast<win::NativeWindow&>(*w).hwnd(); }
+
+    // What the system itself reports for a handle. The bare calls leave zeros behind, or answer
+    // "no", when the handle names no window, and an EXPECT_FALSE or a comparison of two such
+    // readings would accept that. So each reader records a failure, at the line that asked, when
+    // there was nothing to read.
+    using Where = std::source_location;
+    static void must_read(bool read, const char* what, const Where& where) {
+        if (!read) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << " failed";
+    }
+    static RECT frame_of(HWND hwnd, Where where = Where::current()) {
+        RECT r{};
+        must_read(::GetWindowRect(hwnd, &r), "GetWindowRect", where);
+        return r;
+    }
+    // The client area in screen coordinates; GetClientRect alone would put its corner at 0,0.
+    static RECT client_of(HWND hwnd, Where where = Where::current()) {
+        RECT r{};
+        POINT origin{0, 0};
+        must_read(::GetClientRect(hwnd, &r), "GetClientRect", where);
+        must_read(::ClientToScreen(hwnd, &origin), "ClientToScreen", where);
+        ::OffsetRect(&r, origin.x, origin.y);
+        return r;
+    }
+    // The handle is checked too: the nearest monitor may be found even for one that is no window.
+    static MONITORINFO monitor_of(HWND hwnd, Where where = Where::current()) {
+        MONITORINFO info{};
+        // GetMonitorInfoW fails unless cbSize is set beforehand.
+        info.cbSize = sizeof info;
+        must_read(::IsWindow(hwnd), "IsWindow", where);
+        must_read(::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info), "GetMonitorInfoW",
+                  where);
+        return info;
+    }
+    // An extended style may rightly be 0, so the handle is checked and not the answer.
+    static LONG_PTR style_of(HWND hwnd, int index = GWL_STYLE, Where where = Where::current()) {
+        must_read(::IsWindow(hwnd), "IsWindow", where);
+        return ::GetWindowLongPtrW(hwnd, index);
+    }
+    static bool is_zoomed(HWND hwnd, Where where = Where::current()) {
+        must_read(::IsWindow(hwnd), "IsWindow", where);
+        return ::IsZoomed(hwnd) != FALSE;
+    }
+
+    // A rectangle's size and top left corner in the shapes the commands answer with.
+    static json size_json(const RECT& r) { return json({{"width", r.right - r.left}, {"height", r.bottom - r.top}}); }
+    static json corner_json(const RECT& r) { return json({{"x", r.left}, {"y", r.top}}); }
+    // EqualRect that shows both rectangles when they differ.
+    static ::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+        if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.left << "," << got.top << " " << got.right << "," << got.bottom << ", not " << want.left << ","
+               << want.top << " " << want.right << "," << want.bottom;
+    }
 
     // A page call from the settings window (a window command unless named in full), answered once
     // the message loop ran what it posted.
@@ -105,21 +159,18 @@
     auto w = make("settings");
     ASSERT_TRUE(w);
     HWND hwnd = hwnd_of(w);
-    RECT outer{}, client{};
-    ::GetWindowRect(hwnd, &outer);
-    ::GetClientRect(hwnd, &client);
-    // The client area's own corner, turned into screen coordinates, is what inner_position must
-    // answer; GetClientRect alone would give 0,0.
-    POINT origin{0, 0};
-    ::ClientToScreen(hwnd, &origin);
+    const RECT outer = frame_of(hwnd);
+    const RECT client = client_of(hwnd);
 
     // The window was asked for in logical units and the answer is in physical pixels; they agree
     // because the scale is expected to be 1.0 here.
     EXPECT_EQ(call("inner_size"), json({{"width", 400}, {"height", 300}}));
-    EXPECT_EQ(call("outer_size"), json({{"width", outer.right - outer.left}, {"height", outer.bottom - outer.top}}));
+    EXPECT_EQ(call("inner_size"), size_json(client));
+    EXPECT_EQ(call("outer_size"), size_json(outer));
     // The requested position places the outer frame, not the client area.
     EXPECT_EQ(call("outer_position"), json({{"x", 50}, {"y", 60}}));
-    EXPECT_EQ(call("inner_position"), json({{"x", origin.x}, {"y", origin.y}}));
+    EXPECT_EQ(call("outer_position"), corner_json(outer));
+    EXPECT_EQ(call("inner_position"), corner_json(client));
     EXPECT_GT(outer.bottom - outer.top, 300);  // a decorated frame is larger than its client area
     EXPECT_EQ(call("title"), json("Tamberlo"));
     EXPECT_EQ(call("scale_factor"), json(1.0));
@@ -141,14 +192,14 @@
     ASSERT_TRUE(w);
     HWND hwnd = hwnd_of(w);
     ok("maximize");
-    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_TRUE(is_zoomed(hwnd));
     EXPECT_TRUE(flag("is_maximized"));
     // Each toggle starts from the state the last step left: maximized, restored, maximized by the
     // caption toggle, restored again, and only then minimized.
     ok("toggle_maximize");
-    EXPECT_FALSE(::IsZoomed(hwnd));
+    EXPECT_FALSE(is_zoomed(hwnd));
     ok("internal_toggle_maximize");
-    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_TRUE(is_zoomed(hwnd));
     ok("toggle_maximize");
     EXPECT_FALSE(flag("is_maximized"));
     ok("minimize");
@@ -161,25 +212,25 @@
     ASSERT_TRUE(w);
     HWND hwnd = hwnd_of(w);
     ok("set_always_on_top", {{"value", true}});
-    EXPECT_TRUE(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(style_of(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(flag("is_always_on_top"));
     ok("set_always_on_top", {{"value", false}});
-    EXPECT_FALSE(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(style_of(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     ok("set_resizable", {{"value", false}});
-    EXPECT_FALSE(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_FALSE(style_of(hwnd) & WS_THICKFRAME);
     EXPECT_FALSE(flag("is_resizable"));
     // Taking away resizing also takes away maximizing, which is why the caption toggle below
     // leaves the window alone.
     EXPECT_FALSE(flag("is_maximizable"));
     ok("internal_toggle_maximize");  // a fixed window keeps its size
-    EXPECT_FALSE(::IsZoomed(hwnd));
+    EXPECT_FALSE(is_zoomed(hwnd));
     // The real window refuses this itself, and its error text must reach the page unchanged.
     auto refused = call("start_resize_dragging", {{"value", "SouthEast"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the window is not resizable");
     ok("set_resizable", {{"value", true}});
-    EXPECT_TRUE(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(style_of(hwnd) & WS_THICKFRAME);
 }
 
 TEST_F(WindowPluginWin, FullScreenCoversTheMonitorAndComesBack) {
@@ -187,24 +238,16 @@
     ASSERT_TRUE(w);
     HWND hwnd = hwnd_of(w);
     // Kept to check that leaving full screen restores the exact place and size.
-    RECT before{};
-    ::GetWindowRect(hwnd, &before);
+    const RECT before = frame_of(hwnd);
     ok("set_fullscreen", {{"value", true}});
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless cbSize is set beforehand.
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
     // Compared with rcMonitor and not rcWork: full screen covers the taskbar's area as well.
-    EXPECT_TRUE(::EqualRect(&r, &info.rcMonitor));
-    EXPECT_FALSE(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
+    EXPECT_TRUE(same_rect(frame_of(hwnd), monitor_of(hwnd).rcMonitor));
+    EXPECT_FALSE(style_of(hwnd) & WS_CAPTION);
     EXPECT_TRUE(flag("is_fullscreen"));
     EXPECT_TRUE(flag("is_resizable"));  // the window's own setting, not the parked frame
     ok("set_fullscreen", {{"value", false}});
-    ::GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(::EqualRect(&r, &before));
-    EXPECT_TRUE(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
+    EXPECT_TRUE(same_rect(frame_of(hwnd), before));
+    EXPECT_TRUE(style_of(hwnd) & WS_CAPTION);
     EXPECT_FALSE(flag("is_fullscreen"));
 }
 
@@ -213,14 +256,9 @@
     ASSERT_TRUE(w);
     HWND hwnd = hwnd_of(w);
     ok("maximize");
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
     // Must match exactly. Windows by default lets a window without a caption maximize over the
     // whole monitor, taskbar included, so the work area has to be asked for.
-    EXPECT_TRUE(::EqualRect(&r, &info.rcWork)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    EXPECT_TRUE(same_rect(frame_of(hwnd), monitor_of(hwnd).rcWork));
     EXPECT_FALSE(flag("is_decorated"));
 }
 
